The display poll tests accept mixed-up lamps, position boxes and axes. Input, output and status lamps are compared for bit patterns in which exchanging two lamps often changes nothing, all four axes report the same pair of positions, and the status query is tried for one chosen axis without looking at the lamps. Check every input, output and status bit on its own lamp. Check every axis for its own status, actual and commanded position and user-defined unit caption, and every output label for switching its own output only. A wiring mistake should fail and name the bit or axis. Weaken no existing check.

The tests compare lamps in groups, and the groups are chosen so that a permutation can hide. The input test sets `_TI0` to 252 and expects lamps 0 and 1 in `Cyan` and the other six in `Grey`. That proves that a clear bit lights an input, but it does not prove which of the two clear bits lights which of the two lamps.

The status test has the same weakness in a stronger form. The value 192 lights all eight lamps and 63 lights none. The only position that the colours single out is bit 6, because it is `Red` at 192. Any exchange among the other seven lamps that keeps the lit and dark levels gives the same colours for both values, so lamps 0 to 5 could be in any order.

A concrete input shows the difference. Suppose lamps 0 and 1 of `INShape1` are exchanged. With 252 both are lit, so the present loop passes. With 254 only bit 0 is clear, the exchanged display lights lamp 1, and the row reads `.#......` where `#.......` is expected. One value per bit therefore catches what one value for the whole byte cannot.

The positions have a similar gap. The servo and stepper test gives every axis 1500 as `_TP` and -2000 as `_RP`, and only `AxisMotorType` and `CntlrScale` differ. The scale belongs to the box and not to the field of the reply, so a box that reads its neighbour's field still shows the expected text. If the Z box takes X's `_TP`, it computes 1500 / 4 and shows 375.0, which is exactly what the test expects.

I give each axis its own pair of positions there. Z then reports 3500 and should show 875.0, while X's 1500 in the Z box would still give 375.0 and fail. W commands -5000, which its scale of 2000 turns into -2.5. X keeps 1.5 and Y keeps -2.0. The expected texts of Z and W change because their inputs change, and the rule under test, that the size of the motor type decides, stays the same.

That test still covers only one kind of position per axis. I add a case in which one axis is a stepper among three servos, and I run it for each axis. Every box then has to show its commanded position once and its actual position in the other three cases. With 1000 counts per unit, which the fixture sets up, the expected texts follow directly from the counts: -250 gives -0.25 and 2000 gives 2.0.

The status query test chooses row 3 and checks that `TSW` goes out. It does not look at the lamps, and it leaves the other rows alone. I turn it into a case per axis, where the chosen axis reports 192 and the other three report 63. The query has to carry the right letter, and the lamps have to show the chosen axis' reply. The check for W survives as one of the four cases, although under a new test name.

For the shape of the cases I prefer parameterised tests to a loop inside one test. A loop would have to close and reopen the display for outputs and unit captions, because those are read when the display opens, and a failure in one round could disturb the next. With `WithParamInterface<int>` every bit and every axis starts from a fresh fixture. The case name then says which bit failed, and the axis cases carry the letter in their name.

The comparison itself becomes a row of eight characters with lamp 0 first: `#` for `Cyan`, `E` for `Red`, `.` for `Grey`. A mismatch then prints the whole expected and actual pattern, which makes an exchanged pair obvious. A colour that is none of the three becomes `?`, so it can never pass as a dark lamp. The existing loops over `OUTShape1`, `INShape1` and `statusShape` can use the same row without losing a check, since all eight colours are still compared.

For the single status bits I start from the two values that the test already relies on. Turning one bit of 63 over lights one lamp, and turning one bit of 192 over darkens one. For bit 6 the first value is 127 and the lit lamp is `E`; the second is 128 and that lamp goes dark while the rest stay lit. Checking both directions also catches a lamp that is stuck.

The outputs need a small extension of `openQuiet`. At present it expects the display to write back `OP 0`, so it cannot open on any other output pattern. I let it take the output byte, with 0 as the default, set `_OP0` from it and expect the same number to be written back. Callers without an argument still get the bytes they expect today.

Clicks on output labels deserve the same treatment. I start from 165, which has bits 0, 2, 5 and 7 set, so half of the cases switch an output off and half switch one on. The click should lead to `OP ?` followed by the pattern with that single bit turned over. I wait for this text within the record and do not demand an exact record, because the display probably lets its poll go on once the switch is done, and further queries may follow.

The unit caption test puts the user-defined unit on index 3 only, so code that always reads the last entry of `AxisUserUnit` would pass. A case per axis gives all four axes different unit names, sets the code -1 on one of them and 0 on the rest. The chosen axis must show its own name and the others must show "in", a caption that the existing list of expected texts does not contain.

The cost is 32 bit cases and 12 axis cases, each of which opens the display and waits for its opening bytes. I accept that, because the cases are independent and each one answers a single question. Nothing outside the tests has to change: all the variables, widgets and set-up fields are ones that the tests already use or that follow the same naming. The one assumption that I make about the simulator is that `_TSY`, `_TSZ` and `_TSW` feed their queries as `_TSX` does, which is worth confirming on the first run.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
+
 namespace {
 
 Lamp* lamp(const char* array, int k)
@@ -39,20 +42,61 @@
 // The colour expected of the error lamp when it is lit; other lit lamps are Cyan.
 const QColor Red(255, 0, 0);
 
+constexpr std::array<char, 4> AxisLetters = {'X', 'Y', 'Z', 'W'};
+
+// The eight lamps of an array as one text, lamp 0 first: '#' is Cyan, 'E' Red, '.' Grey and '?'
+// any other colour. A failed comparison then shows the whole pattern.
+std::string lampRow(const char* array)
+{
+    std::string row;
+    for (int k = 0; k < 8; ++k) {
+        const QColor color = lamp(array, k)->color();
+        row += color == Cyan ? '#' : color == Red ? 'E' : color == Grey ? '.' : '?';
+    }
+    return row;
+}
+
+// The row in which lamp k alone is lit.
+std::string onlyLamp(int k, char lit = '#')
+{
+    std::string row(8, '.');
+    row[k] = lit;
+    return row;
+}
+
 } // namespace
 
 class DisplayPollTest : public ToolWindowTest {
 protected:
-    // The display opened, its own poll stopped and what it sent so far
-    // forgotten, so that a test runs single ticks.
-    frmDisplay* openQuiet()
+    // The display opened on a controller with these outputs, its own poll
+    // stopped and what it sent so far forgotten, so that a test runs single
+    // ticks.
+    frmDisplay* openQuiet(int outputs = 0)
     {
+        sim().setVariable("_OP0", outputs);
         frmDisplay* display = openDisplay();
         display->displayTimer->stop();
-        expectSent("EO 0\r\nEO 0\r\nOP ?\r\nOP 0\r\n");
+        expectSent("EO 0\r\nEO 0\r\nOP ?\r\nOP " + std::to_string(outputs) + "\r\n");
         return display;
     }
 };
+
+// Runs once for each bit of an input, output or status byte, so that two
+// exchanged lamps or labels cannot hide behind a pattern that holds both.
+class DisplayBitTest : public DisplayPollTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, DisplayBitTest, ::testing::Range(0, 8));
+
+// Runs once for each axis, 0 to 3; the case is named by the axis letter.
+class DisplayAxisTest : public DisplayPollTest, public ::testing::WithParamInterface<int> {
+protected:
+    static char letter() { return AxisLetters[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DisplayAxisTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, AxisLetters[info.param]);
+                         });
 
 TEST_F(DisplayPollTest, ActivationSwitchesEchoOffAndRefreshesTheOutputs)
 {
@@ -68,8 +112,14 @@
     // would fail.
     EXPECT_EQ(Tools().DisplayActive, -1);
     EXPECT_EQ(App().ActiveFormName, "frmDisplay");
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(lamp("OUTShape1", k)->color(), k == 0 || k == 2 ? Cyan : Grey) << k;
+    EXPECT_EQ(lampRow("OUTShape1"), "#.#.....");
+}
+
+TEST_P(DisplayBitTest, ASetOutputBitLightsItsOwnLampAlone)
+{
+    const int bit = GetParam();
+    openQuiet(1 << bit);
+    EXPECT_EQ(lampRow("OUTShape1"), onlyLamp(bit));
 }
 
 TEST_F(DisplayPollTest, OneTickSendsTheFourQueriesInOrder)
@@ -81,14 +131,19 @@
     EXPECT_EQ(sim().received(), "TP\r\nRP\r\nTI\r\nTSX\r\n");
 }
 
-TEST_F(DisplayPollTest, TheStatusQueryFollowsTheAxisList)
-{
-    frmDisplay* display = openQuiet();
-    // Row 3 is the W axis. Only the last query carries an axis letter; the first three stay as
-    // they are whatever row is chosen.
-    FindWidget<QListWidget>("axisList")->setCurrentRow(3);
-    display->displayTimer_Timer();
-    EXPECT_EQ(sim().received(), "TP\r\nRP\r\nTI\r\nTSW\r\n");
+TEST_P(DisplayAxisTest, TheStatusQueryAndItsLampsFollowTheAxisList)
+{
+    // The chosen axis reports 192, which lights all eight lamps, and the others 63, which lights
+    // none, so the status of a wrong axis is noticed.
+    for (const char axis : AxisLetters)
+        sim().setVariable(std::string("_TS") + axis, axis == letter() ? 192 : 63);
+    frmDisplay* display = openQuiet();
+    // Only the last query carries an axis letter; the first three stay as they are whatever row
+    // is chosen.
+    FindWidget<QListWidget>("axisList")->setCurrentRow(GetParam());
+    display->displayTimer_Timer();
+    EXPECT_EQ(sim().received(), std::string("TP\r\nRP\r\nTI\r\nTS") + letter() + "\r\n");
+    EXPECT_EQ(lampRow("statusShape"), "######E#");
 }
 
 TEST_F(DisplayPollTest, InputBitsClearAreLitInputs)
@@ -97,8 +152,21 @@
     // light.
     sim().setVariable("_TI0", 252);
     openQuiet()->displayTimer_Timer();
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(lamp("INShape1", k)->color(), k < 2 ? Cyan : Grey) << k;
+    EXPECT_EQ(lampRow("INShape1"), "##......");
+}
+
+TEST_P(DisplayBitTest, AClearInputBitLightsItsOwnLampAlone)
+{
+    const int bit = GetParam();
+    sim().setVariable("_TI0", 255 - (1 << bit));
+    frmDisplay* display = openQuiet();
+    display->displayTimer_Timer();
+    EXPECT_EQ(lampRow("INShape1"), onlyLamp(bit));
+
+    // With all bits set the next tick has to put the lamp out again.
+    sim().setVariable("_TI0", 255);
+    display->displayTimer_Timer();
+    EXPECT_EQ(lampRow("INShape1"), "........");
 }
 
 TEST_F(DisplayPollTest, StatusOf192LightsErrorMotionAndTheClearBits)
@@ -108,9 +176,7 @@
     sim().setVariable("_TSX", 192);
     frmDisplay* display = openQuiet();
     display->displayTimer_Timer();
-    const QColor expected[8] = {Cyan, Cyan, Cyan, Cyan, Cyan, Cyan, Red, Cyan};
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(lamp("statusShape", bit)->color(), expected[bit]) << bit;
+    EXPECT_EQ(lampRow("statusShape"), "######E#");
     // Lamp 4 is coloured like its neighbours but kept hidden. Asking relative to the window tests
     // the lamp's own hidden state, whether or not the window itself is on screen.
     EXPECT_FALSE(lamp("statusShape", 4)->isVisibleTo(lamp("statusShape", 4)->window()));
@@ -118,8 +184,24 @@
     // 63 is the exact opposite, bits 0 to 5 set and 6 and 7 clear, so no lamp may stay lit.
     sim().setVariable("_TSX", 63);
     display->displayTimer_Timer();
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(lamp("statusShape", bit)->color(), Grey) << bit;
+    EXPECT_EQ(lampRow("statusShape"), "........");
+}
+
+TEST_P(DisplayBitTest, AStatusBitSwitchesItsOwnLampAlone)
+{
+    const int bit = GetParam();
+    // 63 lights no lamp, so 63 with one bit turned over lights the lamp of that bit alone.
+    sim().setVariable("_TSX", 63 ^ (1 << bit));
+    frmDisplay* display = openQuiet();
+    display->displayTimer_Timer();
+    EXPECT_EQ(lampRow("statusShape"), onlyLamp(bit, bit == 6 ? 'E' : '#'));
+
+    // 192 lights them all, so there the same bit darkens its lamp alone.
+    std::string allButOne = "######E#";
+    allButOne[bit] = '.';
+    sim().setVariable("_TSX", 192 ^ (1 << bit));
+    display->displayTimer_Timer();
+    EXPECT_EQ(lampRow("statusShape"), allButOne);
 }
 
 TEST_F(DisplayPollTest, ServosShowTheActualAndSteppersTheCommandedPosition)
@@ -129,18 +211,38 @@
     // 2 and -2 the RP value.
     setup.AxisMotorType = {1, 2, -1, -2};
     setup.CntlrScale = {1000, 1000, 4, 2000};
-    for (const char axis : {'X', 'Y', 'Z', 'W'}) {
-        // The two positions differ in sign and size, so a box that took the wrong one is noticed.
-        // Divided by the scales they give 1500 / 1000 = 1.5, -2000 / 1000 = -2.0, 1500 / 4 = 375.0
-        // and -2000 / 2000 = -1.0.
-        sim().setVariable(std::string("_TP") + axis, 1500);
-        sim().setVariable(std::string("_RP") + axis, -2000);
+    // The two positions of an axis differ in sign and size, and no two axes share one, so a box
+    // that took the wrong kind or the wrong axis is noticed. Divided by the scales they give
+    // 1500 / 1000 = 1.5, -2000 / 1000 = -2.0, 3500 / 4 = 875.0 and -5000 / 2000 = -2.5.
+    const int actual[4] = {1500, 2500, 3500, 4500};
+    const int commanded[4] = {-1000, -2000, -3000, -5000};
+    for (int k = 0; k < 4; ++k) {
+        sim().setVariable(std::string("_TP") + AxisLetters[k], actual[k]);
+        sim().setVariable(std::string("_RP") + AxisLetters[k], commanded[k]);
     }
     openQuiet()->displayTimer_Timer();
     EXPECT_EQ(box(0)->text(), " 1.5");
     EXPECT_EQ(box(1)->text(), " -2.0");
-    EXPECT_EQ(box(2)->text(), " 375.0");
-    EXPECT_EQ(box(3)->text(), " -1.0");
+    EXPECT_EQ(box(2)->text(), " 875.0");
+    EXPECT_EQ(box(3)->text(), " -2.5");
+}
+
+TEST_P(DisplayAxisTest, AStepperAmongServosShowsItsOwnCommandedPosition)
+{
+    AxisSetupTable& setup = AxisSetup();
+    setup.AxisMotorType = {1, 1, 1, 1};
+    setup.AxisMotorType[GetParam()] = 2;
+    // At 1000 counts per unit the actual positions are 1 to 4 units, the commanded ones -0.25 to
+    // -1 unit.
+    for (int k = 0; k < 4; ++k) {
+        sim().setVariable(std::string("_TP") + AxisLetters[k], 1000 * (k + 1));
+        sim().setVariable(std::string("_RP") + AxisLetters[k], -250 * (k + 1));
+    }
+    openQuiet()->displayTimer_Timer();
+    const char* actual[4] = {" 1.0", " 2.0", " 3.0", " 4.0"};
+    const char* commanded[4] = {" -0.25", " -0.5", " -0.75", " -1.0"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(box(k)->text(), k == GetParam() ? commanded[k] : actual[k]) << k;
 }
 
 TEST_F(DisplayPollTest, PositionsKeepThreeDecimalsAndAZeroScaleLeavesTheBox)
@@ -196,6 +298,23 @@
         EXPECT_EQ(FindWidget<QLabel>(QString("LblUnit(%1)").arg(k))->text(), expected[k]) << k;
 }
 
+TEST_P(DisplayAxisTest, AUserUnitCaptionsItsOwnAxisAlone)
+{
+    AxisSetupTable& setup = AxisSetup();
+    // Every axis has a unit name of its own, but only the axis with code -1 may show it; code 0
+    // is the inch.
+    const char* names[4] = {"deg", "rev", "arc", "step"};
+    for (int k = 0; k < 4; ++k)
+        setup.AxisUserUnit[k] = names[k];
+    setup.AxisUnitCode = {0, 0, 0, 0};
+    setup.AxisUnitCode[GetParam()] = -1;
+    openQuiet();
+    for (int k = 0; k < 4; ++k) {
+        const char* caption = k == GetParam() ? names[k] : "in";
+        EXPECT_EQ(FindWidget<QLabel>(QString("LblUnit(%1)").arg(k))->text(), caption) << k;
+    }
+}
+
 // Each of the three conditions is tried alone: the form name is put back before the line is made
 // busy, and the guard is released before the controller goes offline. A tick that ignored any of
 // them would leave bytes in the record.
@@ -284,6 +403,22 @@
     }
 }
 
+TEST_P(DisplayBitTest, AClickSwitchesItsOwnOutputAlone)
+{
+    // 165 is 10100101 in binary, so half of the cases switch an output off and half switch one on.
+    const int bit = GetParam();
+    const int switched = 165 ^ (1 << bit);
+    openQuiet(165);
+    QTest::mouseClick(control("OUT", bit), Qt::LeftButton);
+    // The poll may go on after the switch, so the bytes are looked for within the record.
+    const std::string sent = "OP ?\r\nOP " + std::to_string(switched) + "\r\n";
+    EXPECT_TRUE(waitFor([this, &sent] { return sim().received().find(sent) != std::string::npos; }));
+    EXPECT_TRUE(waitFor([this, switched] { return sim().variable("_OP0") == switched; }));
+    std::string expected = "#.#..#.#";
+    expected[bit] = expected[bit] == '#' ? '.' : '#';
+    EXPECT_EQ(lampRow("OUTShape1"), expected);
+}
+
 TEST_F(DisplayPollTest, UnloadStopsThePollAndClearsTheModes)
 {
     frmDisplay* display = openDisplay();
